The error log tests let a record with a wrong first line pass. `RecordsAccumulate` and `TextIsUtf8WithoutHeader` look only at the opening words of that line, so a missing or stale date and time goes unnoticed there. The standard error test does not look for the line at all. `RecordsAccumulate` also takes a larger file as proof that earlier content survived. Please make the two log tests check complete records, stamp included, and check that the second call leaves the existing bytes untouched. The standard error test should require a non-empty stamp line ended by a plain LF.

The first line of a record carries the date and time, and these tests barely look at it. In `RecordsAccumulate`, `startsWith` covers the words "An Error was raised on " after the seed, and the checks on the field lines begin at a "=====Error Number" line. Whatever stands between those two points is unchecked, in both records. `TextIsUtf8WithoutHeader` has the same hole, because its check on the first line stops at "An Error".

Take a log that begins `earlier\r\nAn Error was raised on \r\n=====Error Number = 13\r\n`, with no date or time at all. `startsWith` accepts it, and so does the `endsWith` on the second record, because both records still have the right opening words and the right fields. A second record that repeats an old stamp, or has stray text before its Number line, also passes. With the new lines, the first record is compared with `stampLine(before)` or `stampLine(between)`, followed by CRLF and its three field lines. An empty stamp then fails, and the failure message prints the record.

The size check in `RecordsAccumulate` has a related weakness. `afterFirst` is only a number of bytes, so `EXPECT_GT` says that the file is larger and nothing about what it holds. If the second call rewrote the first stamp while adding its own record, the file would still grow and the check would pass. I keep the comparison of sizes, but `afterFirst` now holds the log's bytes, so `content.startsWith(afterFirst)` can show that they are unchanged. Everything past `afterFirst.size()` must then be the second record and nothing else.

I put the whole-record comparison into one fixture helper, `isRecord`, next to `stampLine`. It builds the expected bytes from `stampLine`, so it follows the system locale in the same way and hard-codes no date format. A regular expression for a date would be the alternative, but short formats differ between locales, and a pattern loose enough for all of them would accept a stale stamp. Returning an `AssertionResult` lets the calling test report its own line along with the rejected bytes.

The clock needs some care. A short time may show no seconds, so a call that crosses a minute boundary can legitimately carry either of two stamps. `isRecord` therefore accepts the time taken just before or just after the call. In `RecordsAccumulate` I take three times: `before`, `between` and `after`. The middle one closes the window of the first record and opens that of the second, so each record is held to its own call and not to the whole test.

A stale stamp is caught only when the clock has moved far enough to change the formatted text. Two calls within the same minute normally produce the same short time, so a stamp remembered from the first call would usually still match the second. Sleeping past a minute boundary would close that window, but it would make the test far too slow. The check does always catch an empty stamp, a wrong format and extra text, and these do not depend on timing.

For `TextIsUtf8WithoutHeader` the whole record is short enough to spell out, including `=====Error Number = 5`, which none of that test's byte checks mention. The null source gives `=====Error Source = ` directly followed by CRLF. The expected description uses the escaped UTF-8 bytes, so the expected bytes do not depend on the encoding of the source file. The separate checks on the start, the description and the end stay, since they point at a specific fault when one of them fails.

The standard error case needs a different approach. Today the text passes if it contains "could not be written" and the three field lines, so output that drops the stamp line entirely is accepted. The new lines find the Number line together with the LF before it, then search backwards for the opening words. The text between them must not be empty and must hold neither CR nor LF. For example, `An Error was raised on \n=====Error Number = 3265\n` gives an empty `stamp` and fails, while a stamp ended by CRLF fails on the CR.

I do not compare the actual time on standard error. A short time can contain characters outside ASCII, such as a narrow no-break space, and the console encoding is probably not a promise of this function: its declaration says only that the record goes to standard error. Searching backwards also avoids assuming where the explanatory message stands. The two `ASSERT_NE` checks leave the lambda before `substr` could be given a bad position.

Once `afterFirst` comes from `logContent()`, nothing in the file uses `QFileInfo`, so its include goes too. `AppendErrorRecord` itself needs no change, because the new expectations restate its documented layout: four lines, each ended by CRLF, in the log, and the same record on standard error when the log cannot be written.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -43,6 +42,20 @@
         return QStringLiteral("An Error was raised on ") +
                locale.toString(at.date(), QLocale::ShortFormat) + u' ' +
                locale.toString(at.time(), QLocale::ShortFormat);
+    }
+
+    // Compares one whole record from the log with the expected bytes. fields holds the three lines
+    // after the stamp, each with its CRLF. The stamp may show either time, because the clock can
+    // pass a minute boundary during the call.
+    static ::testing::AssertionResult isRecord(const QByteArray& record, const QDateTime& before,
+                                               const QDateTime& after, const QByteArray& fields) {
+        for (const QDateTime& at : {before, after}) {
+            const QByteArray expected = stampLine(at).toUtf8() + "\r\n" + fields;
+            if (record == expected) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "unexpected record: " << record.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -80,15 +93,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier\r\n");
     }
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(rt::AppendErrorRecord(dir_.path(), 13, "Type mismatch", "one"));
-    // The size after the first record shows that the second call made the file larger rather than
-    // replacing it.
-    const qint64 afterFirst = QFileInfo(logPath()).size();
+    // The bytes after the first record show that the second call left them as they were and only
+    // wrote after them.
+    const QByteArray afterFirst = logContent();
+    const QDateTime between = QDateTime::currentDateTime();
     ASSERT_TRUE(rt::AppendErrorRecord(dir_.path(), -2147467259, "Unspecified error", "two"));
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QByteArray content = logContent();
     EXPECT_TRUE(content.startsWith("earlier\r\nAn Error was raised on "));
-    EXPECT_GT(content.size(), afterFirst);
+    EXPECT_GT(content.size(), afterFirst.size());
+    EXPECT_TRUE(content.startsWith(afterFirst));
     EXPECT_EQ(content.count("An Error was raised on "), 2);
     // The first record's Source line runs straight into the second record's stamp, with no blank
     // line between records.
@@ -99,12 +116,29 @@
         content.endsWith("=====Error Number = -2147467259\r\n"
                          "=====Error Desc = Unspecified error\r\n"
                          "=====Error Source = two\r\n"));
+    // Each record is also compared whole, so that its stamp must belong to its own call.
+    const QByteArray seed = "earlier\r\n";
+    EXPECT_TRUE(isRecord(afterFirst.mid(seed.size()), before, between,
+                         "=====Error Number = 13\r\n"
+                         "=====Error Desc = Type mismatch\r\n"
+                         "=====Error Source = one\r\n"));
+    EXPECT_TRUE(isRecord(content.mid(afterFirst.size()), between, after,
+                         "=====Error Number = -2147467259\r\n"
+                         "=====Error Desc = Unspecified error\r\n"
+                         "=====Error Source = two\r\n"));
 }
 
 TEST_F(ErrorLog, TextIsUtf8WithoutHeader) {
+    const QDateTime before = QDateTime::currentDateTime();
     // A null source still writes the Source line, with nothing after its label.
     ASSERT_TRUE(rt::AppendErrorRecord(dir_.path(), 5, QStringLiteral("Größe µg"), QString()));
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray content = logContent();
+    EXPECT_TRUE(isRecord(content, before, after,
+                         "=====Error Number = 5\r\n"
+                         "=====Error Desc = Gr\xC3\xB6\xC3\x9F"
+                         "e \xC2\xB5g\r\n"
+                         "=====Error Source = \r\n"));
     EXPECT_TRUE(content.startsWith("An Error"));  // no byte order mark
     EXPECT_TRUE(
         content.contains("=====Error Desc = Gr\xC3\xB6\xC3\x9F"
@@ -125,6 +159,18 @@
                             "=====Error Source = frmDIn\n"),
                   std::string::npos)
             << text;
+        // The stamp line must stand right before the Number line, ended by a plain LF. Its date and
+        // time are not compared, because they may hold characters that depend on the encoding of
+        // standard error.
+        const std::string opening = "An Error was raised on ";
+        const auto number = text.find("\n=====Error Number = 3265\n");
+        ASSERT_NE(number, std::string::npos) << text;
+        const auto start = text.rfind(opening, number);
+        ASSERT_NE(start, std::string::npos) << text;
+        const auto stampStart = start + opening.size();
+        const std::string stamp = text.substr(stampStart, number - stampStart);
+        EXPECT_FALSE(stamp.empty()) << text;
+        EXPECT_EQ(stamp.find_first_of("\r\n"), std::string::npos) << text;
     };
     // A folder that does not exist must not be created by the call.
     rejected(dir_.path() + QStringLiteral("/missing"));
